When the card process has to be killed, only that one process gets the signal. The web engine's helper processes below it are left to notice by themselves, and one that hangs keeps its memory, although giving memory back is the reason for the separate process. Pausing has a related hole: a helper started while the process tree is being looked up escapes the stop and goes on running. Wherever the card area kills the card process, its helpers should go too, and a pause should also catch helpers that appear while it is being carried out. Resuming stays as it is.

The card area has two ways of sending signals, and they do not agree on whom they address. `SignalProcessTree` reads `/proc`, collects the card process with all its descendants and signals each of them. The three places that end a process by force, namely the destructor, the 3 s timer in `Retire` and the broken stream check in `ReadMessages`, call `process_.kill()` instead, which sends SIGKILL to the card process alone.

That difference matters because of what the separate process is for. The class exists so that ending the card process gives all the web engine's memory back, and a good part of that memory probably sits in the helper processes. A healthy helper probably exits when its connection to the parent breaks. But a kill happens exactly when something is already wrong: the program ignored the end of its input, or it wrote garbage. That is a poor moment to rely on the helpers behaving well.

Take a card process 100 with a helper 101, which in turn has a child 102. Today the `Retire` timer sends SIGKILL to 100 and to nothing else. Processes 101 and 102 then get a new parent, `finished` arrives, and the object deletes itself. From then on nothing in this class knows the two pids, so if 101 hangs, it stays until somebody ends it by hand. The helpers therefore have to be found before the card process dies, while the parent links still lead to them.

The existing tree walk is the obvious tool, and the smallest solution would be to call `SignalProcessTree(SIGKILL)` in the three places. I do not want to stop there, because the walk takes a single look at `/proc` and then signals what it saw. Anything forked between the look and the signal is missed. For a kill this is worse than for a stop, since the missed process loses its parent and can no longer be found by a later walk.

The same window already exists for `Pause`. Suppose the look finds 100 and 101, and 101 forks 102 just before its SIGSTOP arrives. Today 100 and 101 stop while 102 keeps running, although the class promises that a paused card process and its helpers use no processor. `paused_` is already true by then, so another `Pause` returns early and does not repair it.

Both problems have one answer: stop the tree first, and keep looking until a look finds nobody new. A stopped process cannot fork, so once every member found so far has been stopped and the next look turns up no addition, the tree is complete. In the example, the first pass stops 100 and 101, the second finds and stops 102, and the third finds nothing and ends the loop. A pause is then finished, and a kill has a settled list to work through.

I considered process groups, which would let one `kill` reach everyone. That needs the child to be put into its own group at start, and a helper that creates its own session or group would slip out of it; the sandboxing of a web engine makes that quite possible. The parent links in `/proc` do not depend on the helpers' cooperation, and the code already trusts them for pausing. Staying with them also leaves the way the process is started alone.

Order matters for the kill. `StopProcessTree` lists a parent before its children, because each look goes level by level and later finds are appended. I send SIGKILL from the end of that list, so children go before their parents and the card process goes last. While a parent is still stopped it cannot reap its dead child, so the child's pid cannot be handed to an unrelated process in the middle of the loop. For the example, the order is 102, 101, 100.

The loop needs a bound. Normally each pass either finds someone new or ends it, but a process that refuses the signal, for instance because it runs as another user, could go on forking children that we do stop. I cap the passes at eight, so a call made from the destructor or the GUI thread cannot run on indefinitely. A process for which `::kill` fails is not recorded as stopped and does not count as progress, so it cannot keep the loop going by itself either.

Continuing needs none of this. When SIGCONT goes out, the tree has been stopped, so one look finds its members and each gets the signal, root first, as today. The SIGCONT branch therefore comes first in `SignalProcessTree` and returns. The check for a process id of 0 or less stays in front of everything, which also makes a kill after the process has ended do nothing, just as it should.

Handling of the end itself should not change. The SIGKILL still reaches the card process as its own target, and `QProcess` notices the death of its child however the signal was sent, so `finished` still drives the deletion in `Retire` and the end after a broken stream. In the destructor, the second `waitForFinished(1000)` stays after the kill. If `/proc` cannot be read, the tree consists of the card process alone, which is exactly what gets killed today.

The cost is some more reading of `/proc`. A pause now takes at least two looks instead of one, since the last look has to confirm that nothing is new, and a kill takes the same. The popup pauses the cards when they are not on screen, which is an occasional event, and a look reads one small file per process. I find that acceptable. A card process that exits by itself after its input closes causes no such work, and its helpers are not signalled then, as today.

I split the work into functions local to the file. `ParentOf` reads one stat file, with the existing treatment of names that contain spaces or parentheses. `FindProcessTree` takes one look, and `StopProcessTree` repeats looks until nothing new appears. `SignalProcessTree` keeps its signature and only decides which of them a signal needs, so the class declaration is untouched. The comments at the top of the file and in `Retire` have to mention that helpers are killed as well, otherwise they would describe only half of the behaviour.

A test can use a small script as the card program, through `VELMORA_CARDS_HOST`. The script starts a long sleep as a child and ignores the end of its input. After `Retire` and a little more than three seconds, both pids should be gone; today the sleep survives. A second script that writes an invalid header should lose its child too, and `Ended` should fire once. For pausing, every process in the tree should show state T after `Pause` and leave it after `Resume`. The fork that falls into the window is hard to provoke reliably, so I would not make a test depend on its timing.

@@ -5,7 +5,8 @@
  * comes first, then Navigate or WritePage; ReadMessages turns replies into the ready state, an
  * embedding, PageLoaded, Picture or the link callback. ended_ makes Ended fire at most once and
  * makes Send refuse once the process has ended. Pause and Resume stop and continue the whole
- * process tree with signals, finding it through /proc.
+ * process tree with signals, finding it through /proc; a card process that has to be killed takes
+ * its helpers with it in the same way.
  */
 #include "desktop/popup/card_area.h"
 
@@ -19,10 +20,68 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Looks at /proc that StopProcessTree takes at most. Two or three are the rule; the bound is for a
+// process that cannot be stopped and goes on forking.
+constexpr int kMaxStopPasses = 8;
+
+// The parent of `pid`, or 0 when the process has vanished or cannot be read.
+pid_t ParentOf(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray text = stat.readAll();
+    // pid (name) state ppid ...: the name may hold spaces and parentheses.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // After the last ')' and the space that follows it, fields[0] is the state and fields[1]
+    // the parent: "123 (a (b)) S 45 ..." yields 45.
+    return fields.size() > 1 ? static_cast<pid_t>(fields[1].toInt()) : 0;
+}
+
+// `root` and its descendants as /proc shows them now, every parent before its children.
+std::vector<pid_t> FindProcessTree(pid_t root) {
+    std::vector<std::pair<pid_t, pid_t>> parents;  // (pid, parent)
+    const QDir proc(QStringLiteral("/proc"));
+    // Each numeric /proc entry is a process.
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const pid_t pid = entry.toInt(&ok);
+        if (ok) parents.emplace_back(pid, ParentOf(pid));
+    }
+    std::vector<pid_t> tree = {root};
+    // The walk goes by index because push_back grows tree during the loop; each child found is
+    // searched in turn, so all descendants are collected, level by level.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const auto& [pid, parent] : parents)
+            if (parent == tree[i]) tree.push_back(pid);
+    return tree;
+}
+
+// Stops `root` and its descendants and returns those stopped, parents before children. A helper
+// forked between a look and the signal is found by the next look; a stopped process forks no more,
+// so a look that finds nobody new means the tree is complete.
+std::vector<pid_t> StopProcessTree(pid_t root) {
+    std::vector<pid_t> stopped;
+    for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+        bool grown = false;
+        for (const pid_t pid : FindProcessTree(root)) {
+            if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
+            if (::kill(pid, SIGSTOP) != 0) continue;
+            stopped.push_back(pid);
+            grown = true;
+        }
+        if (!grown) break;
+    }
+    return stopped;
+}
+
+}  // namespace
 
 // Parented to the popup, so it goes with the popup unless Retire schedules an earlier deleteLater.
 CardArea::CardArea(QWidget* popup, QRect area, LinkHandler onLink)
@@ -56,7 +115,7 @@
         // Up to 1 s for a clean exit, then up to 1 s more after SIGKILL: the destructor blocks for
         // about 2 s at most.
         if (!process_.waitForFinished(1000)) {
-            process_.kill();
+            SignalProcessTree(SIGKILL);
             process_.waitForFinished(1000);
         }
     }
@@ -77,10 +136,10 @@
         return;
     }
     // Deletion waits for finished; closing stdin asks the program to quit, and the 3 s timer,
-    // bound to this object, kills it if it lingers, which also leads to finished.
+    // bound to this object, kills it and its helpers if it lingers, which also leads to finished.
     connect(&process_, &QProcess::finished, this, &QObject::deleteLater);
     process_.closeWriteChannel();
-    QTimer::singleShot(3000, this, [this] { process_.kill(); });
+    QTimer::singleShot(3000, this, [this] { SignalProcessTree(SIGKILL); });
 }
 
 void CardArea::Embed(const std::string& windowId) {
@@ -141,31 +200,19 @@
 
 void CardArea::SignalProcessTree(int signal) {
     // The web engine's helper processes are children of the card process.
-    std::vector<pid_t> tree = {static_cast<pid_t>(process_.processId())};
+    const pid_t root = static_cast<pid_t>(process_.processId());
     // processId is 0 when no process runs; then nothing is signalled.
-    if (tree[0] <= 0) return;
-    std::vector<std::pair<pid_t, pid_t>> parents;  // (pid, parent)
-    const QDir proc(QStringLiteral("/proc"));
-    // Each numeric /proc entry is a process; an entry that vanished or cannot be read is skipped.
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        const pid_t pid = entry.toInt(&ok);
-        if (!ok) continue;
-        QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = stat.readAll();
-        // pid (name) state ppid ...: the name may hold spaces and parentheses.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // After the last ')' and the space that follows it, fields[0] is the state and fields[1]
-        // the parent: "123 (a (b)) S 45 ..." yields 45.
-        if (fields.size() > 1) parents.emplace_back(pid, fields[1].toInt());
-    }
-    // The walk goes by index because push_back grows tree during the loop; each child found is
-    // searched in turn, so all descendants are collected, level by level.
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        for (const auto& [pid, parent] : parents)
-            if (parent == tree[i]) tree.push_back(pid);
-    for (const pid_t pid : tree) ::kill(pid, signal);
+    if (root <= 0) return;
+    if (signal == SIGCONT) {
+        // The tree stands still until now, so one look finds its members.
+        for (const pid_t pid : FindProcessTree(root)) ::kill(pid, signal);
+        return;
+    }
+    // Any other signal goes to a stopped tree, so that no helper is forked past it.
+    const std::vector<pid_t> stopped = StopProcessTree(root);
+    if (signal == SIGSTOP) return;
+    // Children first: a parent that is still stopped cannot reap them, so no pid is reused here.
+    for (auto pid = stopped.rbegin(); pid != stopped.rend(); ++pid) ::kill(*pid, signal);
 }
 
 QString CardArea::HostProgram() {
@@ -246,7 +293,7 @@
     }
     // A broken stream cannot be resynchronised; the kill leads to finished and so to Ended.
     if (reader_.Broken() && !ended_) {
-        process_.kill();
+        SignalProcessTree(SIGKILL);
     }
 }
 
